The calibration reader tests compare only the message of a failure, so a reader that started throwing a different standard exception with the same text would still pass, although callers may catch by type. Please have the existing failure table also require std::runtime_error. Add cases for failures whose text we do not want to fix: an .npy shape item that is not a number or does not fit 64 bits, and zip archives that lack their end record or an entry their central directory lists. The uncut archive should be shown to load.

The helper errorOf runs an action, catches const std::exception&, and returns what() as a plain string. The loop then compares that string with row.expected. Everything about the failure except its text is lost at the catch, so the test cannot tell a std::runtime_error from a std::logic_error carrying the same words.

That matters because the exception type is part of what the readers promise. Their headers state that zip and deflate failures throw std::runtime_error, and that the .npy reader throws the same, or the conversion errors of std::stoull for a malformed shape item. A caller that catches std::runtime_error alone would miss a failure whose type had drifted, and the present comparison would not notice the drift.

Take a reader that throws std::invalid_argument("some text") where the row expects "some text". Under the present lines errorOf returns "some text", the strings are equal, and the row passes. Under the new lines failureOf returns the type "std::invalid_argument" next to the same message, so the message check still passes but the type check against "std::runtime_error" fails. The two checks are separate expectations, so the output says which half is wrong.

I let the helper return a small Failure with two strings, type and message. I could instead put the type in front of the message in a single string, but then every expected text in the table would need the same prefix. Names as strings also print readably when gtest reports a mismatch, which an enum would not do without extra code. Since every row of the message table has the same expected type, I state it once in the loop and do not add a field to Row.

The handlers need some care. std::invalid_argument and std::out_of_range both derive from std::logic_error, so neither can be swallowed by the std::runtime_error handler, and the general std::exception handler has to come last. A class derived from std::runtime_error is reported as std::runtime_error. That is what I want, because a caller catching the base class handles it too. When nothing is thrown, both strings carry the "<no error>" marker, so a missing exception is a mismatch whichever half a test looks at. Exceptions outside std::exception still pass through to the framework.

The conversion errors do not fit the existing table, because it compares whole messages and the standard library chooses the text of what std::stoull throws. One library may say just the function name and another may add an explanation, so an exact string would tie the test to one toolchain. I also don't want to weaken Row with an optional message, since an accidentally empty expectation would then quietly check less. A second struct, TypeRow, holds a description of the input, the expected type and the action, and leaves the message table strict.

Two shape values cover the two conversion errors. The shape "(x,)" has an item with no digits, which should give std::invalid_argument. The shape "(18446744073709551616,)" holds 2^64, one more than the largest 64-bit unsigned value, so the conversion itself should fail with std::out_of_range. That differs from a shape whose items each fit but whose product overflows, because here the item never becomes a number. Both inputs use the ordinary "<f8" header, so nothing else about them is wrong.

Incomplete archives belong in the same table. ZipReader.h says that an archive without its end record, or whose central directory lists an entry the walk did not read, is refused, but it does not spell out the message. I therefore pin the refusal and its type and leave the wording open. The simplest input is a sound entry passed to zipOf, which builds with false and so writes neither a directory nor an end record.

The other two cuts start from a complete archive of two entries, built by a new helper, twoEntryZip. Taking 22 bytes off the end removes the end record, which has that length when it carries no comment, and leaves the directory in place. I assume ZipWriter writes no comment, which is probably so given that its interface has no setting for one. Removing the first local record leaves "b.bin" readable while the directory still lists "a.bin". I take the length to remove from an archive of the first entry alone, built without a directory, so the test does not repeat the layout of a local header.

A type check alone would pass if the reader refused these archives for an unrelated reason, such as a fault in the builder. The new test therefore first writes the uncut archive to its own file and expects two entries from readZipEntries. With that in place, the cut is the only difference between the accepted bytes and the two shortened versions. Sharing storedEntry keeps the single-entry case close to them as well.

The new test needs the same kind of temporary directory, and zipFile and zipOf already write and read a file inside it. Each zip row overwrites t.zip before reading, so the rows do not depend on one another. The description in TypeRow goes to SCOPED_TRACE, because several rows share the type std::runtime_error and the type alone would not identify the failing one.

Some comments must follow. The opening comment speaks of every reachable failure, which is more than a test file can safely claim, so I reword it to say what is checked. The comment above the message table should mention the type, and the one about a failing ASSERT should name failureOf. The message comparison stays exact, so no existing check becomes weaker, and no reader has to change. What I pin is the promised type in both tables, plus the acceptance of the uncut archive.

@@ -1,5 +1,6 @@
-// Every reachable failure of the zip, deflate and .npy readers, each produced
-// by the smallest input that shows it.
+// Failures of the zip, deflate and .npy readers, each produced by a small input
+// that shows it. The exception type is checked throughout, and the message too
+// except where its text is left open.
 
 #include "core/correction/NpyReader.h"
 #include "core/correction/RawInflate.h"
@@ -65,22 +66,42 @@
     std::streamoff pos_ = 0;
 };
 
+// The type is the name of the standard class a caller can catch, so a class derived from
+// std::runtime_error counts as std::runtime_error.
+struct Failure {
+    std::string type;
+    std::string message;
+};
+
 // Turns a failure into text, so that a missing exception shows up as a mismatch against the marker
 // below. Exceptions not derived from std::exception pass through to the test framework.
-std::string errorOf(const std::function<void()>& action)
+Failure failureOf(const std::function<void()>& action)
 {
     try {
         action();
+    } catch (const std::runtime_error& e) {
+        return {"std::runtime_error", e.what()};
+    } catch (const std::invalid_argument& e) {
+        return {"std::invalid_argument", e.what()};
+    } catch (const std::out_of_range& e) {
+        return {"std::out_of_range", e.what()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "<no error>";
+        return {"other std::exception", e.what()};
+    }
+    return {"<no error>", "<no error>"};
 }
 
 Bytes readerBytes(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
 }
+
+// A failure whose message is left open; input describes it in the test output.
+struct TypeRow {
+    std::string input;
+    std::string expectedType;
+    std::function<void(const std::string& dir)> action;
+};
 
 struct Row {
     std::string expected;
@@ -100,6 +121,14 @@
     e.name = "a.bin";
     e.content = readerBytes("content");
     return e;
+}
+
+// A complete archive of a.bin and b.bin, with central directory and end record.
+Bytes twoEntryZip()
+{
+    ZipEntrySpec second = storedEntry();
+    second.name = "b.bin";
+    return ZipWriter().add(storedEntry()).add(second).build();
 }
 
 void zipOf(const std::string& dir, const ZipEntrySpec& e)
@@ -157,7 +186,7 @@
 
 } // namespace
 
-// Compares the whole message, so an input that trips an earlier check than intended fails its row.
+// Compares the type and the whole message, so an input that trips an earlier check than intended fails its row.
 // Changing the order of checks in a reader can therefore change the message expected here.
 TEST(CalibrationReaderErrors, EachMessageFromMinimalInput)
 {
@@ -314,8 +343,49 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        // An ASSERT that fails inside an action returns from that action alone, so errorOf gives
+        // An ASSERT that fails inside an action returns from that action alone, so failureOf gives
         // the no-error marker and the loop goes on to the next row.
-        EXPECT_EQ(errorOf([&] { row.action(d); }), row.expected);
-    }
-}
+        const Failure failure = failureOf([&] { row.action(d); });
+        EXPECT_EQ(failure.type, "std::runtime_error");
+        EXPECT_EQ(failure.message, row.expected);
+    }
+}
+
+// The standard library words the conversion errors, and ZipReader.h promises a refusal of cut
+// archives without giving its text, so these rows compare the type alone.
+TEST(CalibrationReaderErrors, TypeWhereMessageIsOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string d = dir.path().toStdString();
+
+    // The uncut archive loads, so the refusals of its shortened versions come from the cut.
+    korvane::test::writeBytesToFile(d + "/whole.zip", twoEntryZip());
+    EXPECT_EQ(readZipEntries(d + "/whole.zip").size(), 2u);
+
+    const std::vector<TypeRow> rows = {
+        {"shape item without digits", "std::invalid_argument",
+         [](const std::string&) { npyArray(npyWithHeader(npyHeaderText("<f8", false, "(x,)"))); }},
+        {"shape item of 2^64", "std::out_of_range",
+         [](const std::string&) { npyArray(npyWithHeader(npyHeaderText("<f8", false, "(18446744073709551616,)"))); }},
+        {"archive without directory and end record", "std::runtime_error",
+         [](const std::string& dir) { zipOf(dir, storedEntry()); }},
+        {"archive with directory but without end record", "std::runtime_error",
+         [](const std::string& dir) {
+             Bytes bytes = twoEntryZip();
+             bytes.resize(bytes.size() - 22); // the end record without a comment
+             zipFile(dir, bytes);
+         }},
+        {"directory lists an entry that is not there", "std::runtime_error",
+         [](const std::string& dir) {
+             const Bytes whole = twoEntryZip();
+             const Bytes first = ZipWriter().add(storedEntry()).build(false);
+             zipFile(dir, Bytes(whole.begin() + first.size(), whole.end()));
+         }},
+    };
+
+    for (const TypeRow& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(failureOf([&] { row.action(d); }).type, row.expectedType);
+    }
+}
